Loading a hosted VST3 class does avoidable work while it goes through the factory's class list. When the controller has to be found by category, every controller class in the module is instantiated, although only the last one that can be created is kept. The walk also builds a heap string for each class's category, and the searches by class ID build an ID object for each record they compare. For modules with many classes this adds up. Make these walks cheaper, without changing which controller is chosen or what product information is read.

The most expensive part is `CreateControllerByCategory`. It walks the factory from index 0 upwards, creates an instance of each class whose category is "Component Controller Class", and releases the previous instance whenever a later one succeeds. The rule it implements is that the last controller that can be created wins. The way it gets there is to create all of them.

Creating a controller is not a cheap step. `CreateInstance` runs the plug-in's own constructor, which in many plug-ins probably builds the parameter list and other tables. Every instance except the final one is then released unused. The cost therefore grows with the number of controller classes in the module, while the benefit stays at one object.

Take a factory with controller classes at indices 1, 3 and 5, all of which can be created. The present loop creates three controllers, releases the ones from 1 and 3, and returns the one from 5. If I walk downwards from the last index and return the first success, I create only the one from 5. The result is the same class with the same single reference for the caller.

The failure case has to agree as well. If index 5 cannot be created, the present loop skips it with `continue` and keeps the controller from index 3, having released the one from index 1. Walking downwards, the attempt at 5 gives null, the loop moves on, and index 3 is created and returned; index 1 is never instantiated. If nothing can be created, both forms return null. With a count of 0 the downward loop starts at -1 and does not run at all.

I considered collecting the matching class IDs in an upward pass and then creating from the back. That keeps the order in which records are read, but it needs storage and a second loop for no gain, because reading a record does not depend on the records before it. Stopping at the first creatable class in upward order would be shorter still, but it would change which controller is chosen, so it is ruled out.

The one thing a plug-in can observe is that the constructors of earlier controller classes no longer run during this search, and that the records are read from the back. I accept that, since those instances were released without being used. A plug-in that relied on a discarded controller having been constructed first would be relying on an accident of the loop.

The second cost is the category comparison. `ReadVST3Text(info.category)` returns a `std::string`, and it does so for each readable class, including audio classes that are rejected straight away. "Component Controller Class" has 26 characters, which is more than the usual small-string buffer holds, so the comparison typically costs an allocation and a free per class. A `std::string_view` over the field, cut with `strnlen` at the field's size, gives the same text without a copy. I make `kControllerCategory` a `std::string_view` too, so its length is known at compile time.

The view must not outlive its record. In both places where I use it, the category test and the call to `GetVST3PluginKind` with the sub-categories, the record is a local that is still alive, and `GetVST3PluginKind` returns an `int`. The name, vendor and version keep going through `ReadVST3Text`, because the setters take a zero-terminated `const char*` and a field may lack its terminator. Those strings are built once for the matching class, not once per class walked, so they are not worth special handling.

The third cost is small but repeated. `ReadExtendedClassInfo`, `ReadPlainClassInfo` and `HasClass` each build a `Steinberg::FUID` from every readable record just to compare it with the wanted one. Converting the wanted ID to a raw `TUID` once and using `std::memcmp` on the record's bytes gives the same answer without a temporary object per class. I do not expect this to matter as much as the controllers, but `VST3ModuleHasClass` is also called by the plug-in file checker for a candidate path, so the ID search is not confined to loading.

These three functions contain the same loop, so I put the comparison in one template, `FindClassRecord`, rather than writing the cheaper form three times. The only difference between them is the record type and the call that fills it, `getClassInfo` or `getClassInfo2`, and a pair of `ReadClassRecord` overloads covers that. The template returns at the first readable match, as the present loops do, and an unreadable record is still passed over.

One tempting saving I leave alone is the clearing of the record. The present loops start each class with a zeroed `PClassInfo` or `PClassInfo2`. If the record were cleared only once, a factory that leaves a field unwritten would let the vendor or version of a skipped class show up in the matching one. `FindClassRecord` therefore resets the record on every step. When it returns false the record holds whatever was read last, so callers must look at it only after a true result.

`ReadExtendedClassInfo` becomes simpler as a side effect. Today `isFound` sits in the loop condition so that `factory2->release()` is reached after a match. With the search in a separate function, the record is a complete copy when the search returns, so `factory2` can be released immediately, before the texts are read. A miss still returns false with `info` untouched, and `ReadVST3ClassInfo` still falls back to the plain record. It now converts the class ID once and passes the same raw bytes to both searches.

The tests should pin down the choice of controller. A factory with several controller classes should yield the last one, and when the last one refuses creation it should yield the one before it. A counter in the test plug-in's creation function can show that only one controller is created in the first case. It is also worth checking that a single reference is held on the returned controller, since the branch that released the displaced ones no longer exists.

For the records, I would check that a class in the middle of the list gives its own name, vendor, version and kind, and that an ID absent from the extended records still reaches the plain search. A category field filled to its end without a terminator is a useful boundary case for the view: it must be cut at the field's size and rejected as a different category, as it is now. An ID that differs only in its last byte must not match, which confirms that the comparison covers the whole `TUID`.

@@ -12,7 +12,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Mirren::Audio::VST3Host
 {
@@ -25,7 +27,7 @@
 // prefix fitted it.
 constexpr int kLoaderKindUnspecified = 13;
 constexpr int kKindOther = 14;
-constexpr const char* kControllerCategory = "Component Controller Class";
+constexpr std::string_view kControllerCategory = "Component Controller Class";
 
 // One row of the table that turns a sub-categories text into a kind. The prefix is compared from
 // the first character and case-sensitively.
@@ -51,6 +53,14 @@
         *reason = (std::string(path == nullptr ? "" : path) + ": " + cause).c_str();
 }
 
+// The text that ReadVST3Text gives for a fixed 8-bit field, cut at the same place but not copied.
+// For comparisons made once per class; the view is valid only as long as the record it looks into.
+template<size_t kBytes>
+std::string_view ViewVST3Text(const char (&field)[kBytes]) noexcept
+{
+    return std::string_view(field, strnlen(field, kBytes));
+}
+
 // On success the pointer carries a reference of its own, as queryInterface demands, so the caller
 // must release it in addition to the object it came from. Null means that the object lacks the
 // interface, and then there is nothing to release. The object itself must not be null.
@@ -76,32 +86,25 @@
     return result;
 }
 
-// The first class of category "Component Controller Class" to be created is replaced by each
-// later one; the last one created is the controller.
+// The last class of category "Component Controller Class" that can be created is the controller.
+// The list is walked from its end, so that no controller is created only to be replaced by a
+// later one: creating one may be costly.
 Steinberg::Vst::IEditController* CreateControllerByCategory(Steinberg::IPluginFactory& factory)
 {
-    Steinberg::Vst::IEditController* controller = nullptr;
-    const Steinberg::int32 count = CountVST3Classes(factory);
-    for (Steinberg::int32 index = 0; index < count; ++index)
+    for (Steinberg::int32 index = CountVST3Classes(factory) - 1; index >= 0; --index)
     {
         Steinberg::PClassInfo info{};
         // A class whose record cannot be read is skipped, so one bad entry does not end the
         // search.
         if (factory.getClassInfo(index, &info) != Steinberg::kResultOk ||
-            ReadVST3Text(info.category) != kControllerCategory)
+            ViewVST3Text(info.category) != kControllerCategory)
             continue;
-        Steinberg::Vst::IEditController* const created =
-            CreateInstance<Steinberg::Vst::IEditController>(factory, info.cid);
-        if (created == nullptr)
-            continue;
-        // Gives up the reference to the earlier controller before its pointer is overwritten;
-        // without this the object would leak. A later class that fails to create never gets here,
-        // so it cannot displace a working controller.
-        if (controller != nullptr)
-            controller->release();
-        controller = created;
-    }
-    return controller;
+        // A class that fails to create leaves the choice to the ones before it.
+        if (auto* const created = CreateInstance<Steinberg::Vst::IEditController>(factory,
+                                                                                  info.cid))
+            return created;
+    }
+    return nullptr;
 }
 
 // Tries three ways in turn: the component that is its own controller, the class the component
@@ -123,68 +126,80 @@
     return CreateControllerByCategory(factory);
 }
 
+// The plain and the extended record under one name, so that FindClassRecord can walk both.
+Steinberg::tresult ReadClassRecord(Steinberg::IPluginFactory& factory, Steinberg::int32 index,
+                                   Steinberg::PClassInfo& record)
+{
+    return factory.getClassInfo(index, &record);
+}
+
+Steinberg::tresult ReadClassRecord(Steinberg::IPluginFactory2& factory, Steinberg::int32 index,
+                                   Steinberg::PClassInfo2& record)
+{
+    return factory.getClassInfo2(index, &record);
+}
+
+// Leaves the first readable record with the class ID in record. The raw bytes of the IDs are
+// compared in place, without an ID object per class. False when there is none; record then holds
+// whatever was read last.
+template<class TFactory, class TRecord>
+bool FindClassRecord(TFactory& factory, const Steinberg::TUID classId, TRecord& record)
+{
+    const Steinberg::int32 count = CountVST3Classes(factory);
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        // Cleared for each class, so that a field the plug-in does not write stays empty instead
+        // of keeping the text of a class passed over.
+        record = TRecord{};
+        if (ReadClassRecord(factory, index, record) == Steinberg::kResultOk &&
+            std::memcmp(record.cid, classId, sizeof(Steinberg::TUID)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Fills info from the richer record of IPluginFactory2. False, with info untouched, when the
 // factory lacks that interface or no readable record has the class ID; ReadVST3ClassInfo then
 // falls back to ReadPlainClassInfo.
-bool ReadExtendedClassInfo(Steinberg::IPluginFactory& factory, const Steinberg::FUID& classId,
+bool ReadExtendedClassInfo(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
                            DSP::CFilterProductInfo& info)
 {
     auto* const factory2 = Query<Steinberg::IPluginFactory2>(&factory);
     if (factory2 == nullptr)
         return false;
-    // Ends the loop through its condition instead of a return, so that the release of factory2
-    // below is reached on a match as well.
-    bool isFound = false;
-    const Steinberg::int32 count = CountVST3Classes(*factory2);
-    for (Steinberg::int32 index = 0; index < count && !isFound; ++index)
-    {
-        Steinberg::PClassInfo2 record{};
-        if (factory2->getClassInfo2(index, &record) != Steinberg::kResultOk ||
-            Steinberg::FUID::fromTUID(record.cid) != classId)
-            continue;
-        info.SetName(ReadVST3Text(record.name).c_str());
-        const std::string vendor = ReadVST3Text(record.vendor);
-        info.SetVendor(vendor.c_str());
-        info.SetCopyright(vendor.c_str());
-        info.SetVersion(ReadVST3Text(record.version).c_str());
-        info.SetCategory(GetVST3PluginKind(ReadVST3Text(record.subCategories)));
-        isFound = true;
-    }
+    Steinberg::PClassInfo2 record{};
+    const bool isFound = FindClassRecord(*factory2, classId, record);
+    // The record is a copy, so its texts can be read after the release.
     factory2->release();
-    return isFound;
+    if (!isFound)
+        return false;
+    info.SetName(ReadVST3Text(record.name).c_str());
+    const std::string vendor = ReadVST3Text(record.vendor);
+    info.SetVendor(vendor.c_str());
+    info.SetCopyright(vendor.c_str());
+    info.SetVersion(ReadVST3Text(record.version).c_str());
+    info.SetCategory(GetVST3PluginKind(ViewVST3Text(record.subCategories)));
+    return true;
 }
 
 // The plain record offers only the name of use here: version and vendor stay empty and the kind
 // stays kLoaderKindUnspecified. With no match info is left as it was.
-void ReadPlainClassInfo(Steinberg::IPluginFactory& factory, const Steinberg::FUID& classId,
+void ReadPlainClassInfo(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
                         DSP::CFilterProductInfo& info)
 {
-    const Steinberg::int32 count = CountVST3Classes(factory);
-    for (Steinberg::int32 index = 0; index < count; ++index)
-    {
-        Steinberg::PClassInfo record{};
-        if (factory.getClassInfo(index, &record) == Steinberg::kResultOk &&
-            Steinberg::FUID::fromTUID(record.cid) == classId)
-        {
-            info.SetName(ReadVST3Text(record.name).c_str());
-            return;
-        }
-    }
+    Steinberg::PClassInfo record{};
+    if (FindClassRecord(factory, classId, record))
+        info.SetName(ReadVST3Text(record.name).c_str());
 }
 
 // Compares class IDs in the factory's list and creates no instance, whatever the category of the
 // class is.
 bool HasClass(Steinberg::IPluginFactory& factory, const Steinberg::FUID& classId)
 {
-    const Steinberg::int32 count = CountVST3Classes(factory);
-    for (Steinberg::int32 index = 0; index < count; ++index)
-    {
-        Steinberg::PClassInfo record{};
-        if (factory.getClassInfo(index, &record) == Steinberg::kResultOk &&
-            Steinberg::FUID::fromTUID(record.cid) == classId)
-            return true;
-    }
-    return false;
+    Steinberg::TUID cid{};
+    classId.toTUID(cid);
+    Steinberg::PClassInfo record{};
+    return FindClassRecord(factory, cid, record);
 }
 
 } // namespace
@@ -204,8 +219,11 @@
                                           const Steinberg::FUID& classId)
 {
     DSP::CFilterProductInfo info("", "", "", "", "", kLoaderKindUnspecified);
-    if (!ReadExtendedClassInfo(factory, classId, info))
-        ReadPlainClassInfo(factory, classId, info);
+    // Converted once here; both searches compare the raw bytes.
+    Steinberg::TUID cid{};
+    classId.toTUID(cid);
+    if (!ReadExtendedClassInfo(factory, cid, info))
+        ReadPlainClassInfo(factory, cid, info);
     // The vendor is empty after the plain record, but also when the extended record leaves it
     // blank. In both cases the factory's own vendor is used, if it can be read.
     if (*info.GetVendor() == 0)
